When a command chain is refused because of unexpected arguments, the message lists them and points to --help, but it does not say what was probably meant. A slip such as `mrege` for `merge`, or a gap-match option typed after merge, sends the user off to compare help pages.

Please have the chain commands follow that message with one line of advice for the first refused argument that can be explained: the similar command or option name, or the commands the option belongs to. Keep the existing message text and exit codes, and print no advice when nothing plausible is close.

parseChain parses the global group and then one group per command, and both steps go through parseGroup. When CLI11 has arguments left over, it throws an ExtrasError, and reportParseError prints the program's name, the words "unexpected argument" or "unexpected arguments", the list in the order typed, and a pointer to --help. The exit code is 2. That message is correct, but it says nothing about what the user probably meant.

The missing knowledge is already at hand in parseChain. Before it splits anything, it builds `shapes`, a map from each command name to a declared CLI::App, and uses it to ask which options a command takes. So at the moment of refusal the function can tell which names are commands and which command declares a given option. That map is thrown away without ever helping the message.

Two kinds of mistake are worth explaining. The first is a misspelt word: a command name that did not start its own group, or an option that no app recognised. The second is a correctly spelt option in the wrong place, such as a gap-match option typed after merge. The second kind needs no guessing, because a lookup in the other apps settles it, so I check it first and fall back on similarity only when no command declares the exact name.

Take `varnock compute mrege`. I expect the splitter to leave `mrege` in compute's group, since it names no command. Today the output is "varnock compute: error: unexpected argument: mrege" and then "Run 'varnock compute --help' for usage.", with code 2. With the change those two lines and the code are the same, and a third line reads "Did you mean merge instead of mrege?".

Now take `varnock merge --step 50`. Today the refusal is "varnock merge: error: unexpected arguments: --step 50" and the help pointer. If, as I expect, compute and gap-match are the two commands that declare --step, the new last line is "--step belongs after compute or gap-match, not here." The order of the names is that of the map, which is alphabetical. The 50 is never examined, because the first explained argument ends the search.

For similarity I want an edit distance that counts two swapped neighbours as one slip. With plain insert, drop and replace steps, `mrege` is two edits away from `merge`, the same as many unrelated words. Swaps are among the commonest typing errors, so editDistance keeps one extra row of its table and gives `mrege` a distance of 1. The inputs are a handful of short names, so the cost does not matter.

The limit has to depend on the length of the name. closestName allows one slip per three characters, not counting leading dashes. For `merge`, with five characters, that is 1. For `gap-match`, with nine, it is 3, which easily covers `gapmatch` at distance 1. A two-letter option such as --to gets 0, so --tp brings no suggestion. That is deliberate, since almost any two-letter word is one edit away from another. When two names are equally close, the first one met wins.

Misspelt options are compared with the options of the app that refused them and with those of the global app. The second set matters because global options may stand after a command name, so a misspelt one can end up refused in a command's group. I do not compare with the near names of all the other commands, because that would stack two guesses: a wrong spelling and a wrong place.

One trap is the `--` separator. An option typed after it can be refused by the very app that declares it, because CLI11 then takes it as a positional. Without care the advice would be that --people belongs after compute to someone who typed it after compute. explainExtras therefore skips any argument that the refusing app itself declares.

I print one line of advice and not one per argument. After a misspelt command, the options that follow it are usually refused as well, and a run of remarks about each would bury the useful one. The first explained argument in typing order is normally the cause of the rest.

The advice is tied to ExtrasError alone. For another parse error, such as a bad value or a missing required option, CLI11 may still hold leftover arguments that its message does not mention, and advice about an argument absent from the message would confuse. So parseWithHints lets reportParseError speak first and adds its line only when that message was the list of unexpected arguments. Placing the line last also leaves the existing text intact for anything that looks for it.

I considered putting the advice inside reportParseError, but its signature has no room for the chain's apps, and it is also called directly for genome, where there is no chain to consult. Changing the public functions would mean touching the header for something only parseChain needs. Instead the reversing and the try block move into an internal function that takes an optional pointer to the chain's apps. parseGroup passes nullptr, so the score command, which calls it directly, prints just what it prints now.

The two callers of parseChain gain the advice without any change. The main chain passes four command names, and detect passes merge, extend and gap-match. Because the advice is drawn from the map built from those names, detect never proposes compute, which it would refuse. The return values keep their meaning: -1 to go on, 0 after help or version, 2 on an error.

Tests should pin down the two examples above with their full standard error and code 2. They should also check that a far-off word gets no third line, that detect never suggests compute, that an option placed after `--` is not sent back to its own command, and that a bad option value produces no advice. A direct call to parseGroup with a misspelt option should show that its output stays as it is.

@@ -4,7 +4,9 @@
  * per command, then parses each with CLI11. declareCommand serves both the splitting and the
  * parsing, so the two agree on which options exist and take a value. checkFollowUps and
  * runFollowUp both lay gap-match values over the zoom settings through applyGapMatch, the first on
- * a copy before anything runs, the second on the state itself.
+ * a copy before anything runs, the second on the state itself. When a group is refused for
+ * unexpected arguments, parseChain's apps also serve to say what was probably meant
+ * (explainExtras).
  */
 #include "cli/options.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "pipeline/pipeline.h"
 #include "state/errors.h"
@@ -270,10 +273,122 @@
     return groups;
 }
 
+namespace {
+
+/// Per command name of a chain: an app that declares its options, and the
+/// Command those options are bound to.
+using CommandShapes = std::map<std::string, std::pair<Command, std::unique_ptr<CLI::App>>>;
+
+/// The apps among which a refused argument of a chain may find its place.
+struct ChainApps {
+    const CLI::App& global;
+    const CommandShapes& commands;
+};
+
+/// The slips between two texts: a character inserted, dropped, replaced or
+/// swapped with its neighbour counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; `above` is
+    // the row of i - 1 and `beforeAbove` that of i - 2, which only a swap looks back to.
+    std::vector<std::size_t> beforeAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The one of `names` that `typed` is most likely a slip for, the first of
+/// equally close ones; empty when none is close.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // One slip per three characters, leading dashes not counted. A name of one or two
+        // characters allows none, since nearly any other short name is one slip away from it.
+        const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > letters / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+/// What was probably meant by the first of `extras`, the arguments `app`
+/// refused, that can be explained; empty when none can. One is enough: the
+/// arguments after a misspelt command are mostly refused because of it.
+std::string explainExtras(const CLI::App& app, const std::vector<std::string>& extras, const ChainApps& chain) {
+    for (const std::string& extra : extras) {
+        const std::string option = optionName(extra);
+        std::vector<std::string> names;
+        if (option.empty()) {
+            for (const auto& entry : chain.commands) names.push_back(entry.first);
+        } else {
+            // Refused although declared here, as behind a "--": its name and place are right.
+            if (declares(app, extra)) continue;
+            // An exact name of another command's option is certain, so it goes before any guess.
+            std::string places;
+            for (const auto& [name, shape] : chain.commands) {
+                if (findOption(*shape.second, extra) != nullptr) places += (places.empty() ? "" : " or ") + name;
+            }
+            if (!places.empty()) return option + " belongs after " + places + ", not here.";
+            // The global options too, since they may be typed after a command.
+            addOptionNames(app, names);
+            addOptionNames(chain.global, names);
+        }
+        const std::string& typed = option.empty() ? extra : option;
+        const std::string meant = closestName(typed, names);
+        if (!meant.empty()) return "Did you mean " + meant + " instead of " + typed + "?";
+    }
+    return {};
+}
+
+/// parseGroup's work; with `chain`, a refusal of unexpected arguments is
+/// followed by a line of explainExtras, if it has one. The group is taken by
+/// value because it is reversed in place, which must not disturb the
+/// caller's copy.
+int parseWithHints(CLI::App& app, std::vector<std::string> group, const ChainApps* chain) {
+    std::reverse(group.begin(), group.end());  // CLI11 takes the arguments reversed
+    try {
+        app.parse(group);
+    } catch (const CLI::ParseError& e) {
+        const int code = reportParseError(app, e);
+        // After any other error the message does not list the arguments left over, so a hint about
+        // one of them would be puzzling.
+        if (chain != nullptr && dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            const std::string hint = explainExtras(app, app.remaining(), *chain);
+            if (!hint.empty()) std::cerr << hint << "\n";
+        }
+        return code;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int parseChain(CLI::App& app, const std::vector<std::string>& args, const std::vector<std::string>& commandNames,
                const std::string& prefix, std::vector<Command>& commands) {
-    // One shape per command name, to ask which options it takes.
-    std::map<std::string, std::pair<Command, std::unique_ptr<CLI::App>>> shapes;
+    // One shape per command name, to ask which options it takes, both for the splitting and for
+    // the hints about refused arguments.
+    CommandShapes shapes;
     for (const std::string& name : commandNames) {
         // The app keeps references to the Command beside it. Map entries do not move when others
         // are inserted, so those references hold while the remaining shapes are added.
@@ -288,7 +403,8 @@
     });
     // The global group is parsed first, so its --help or its error ends the call before any
     // command's group is looked at. Code 0 must end it too, hence the test for >= 0.
-    if (int code = parseGroup(app, groups.global); code >= 0) return code;
+    const ChainApps chain{app, shapes};
+    if (int code = parseWithHints(app, groups.global, &chain); code >= 0) return code;
     for (const auto& [name, group] : groups.commands) {
         // A new Command and app for each group, so that a command given twice does not inherit
         // options from its first use.
@@ -299,7 +415,7 @@
         // Replaces the name declareCommand set, so that messages carry the caller's prefix; it has
         // to come before the parse that may print it.
         commandApp.name(prefix + name);
-        if (int code = parseGroup(commandApp, group); code >= 0) return code;
+        if (int code = parseWithHints(commandApp, group, &chain); code >= 0) return code;
         // Refused before any command runs, so a stretch that holds no SNP
         // (reversed, or empty) costs no earlier command's files and leaves
         // the last find's as they were: searching it would find nothing yet
@@ -325,6 +441,7 @@
         const std::vector<std::string> extras = app.remaining();
         std::string list;
         for (const std::string& extra : extras) list += (list.empty() ? "" : " ") + extra;
+        // Complete in itself; for a chain, parseWithHints may add a hint on a line below.
         std::cerr << app.get_name() << ": error: unexpected argument" << (extras.size() == 1 ? "" : "s") << ": "
                   << list << "\nRun '" << app.get_name() << " --help' for usage.\n";
         return 2;
@@ -335,16 +452,9 @@
     return code == 0 ? 0 : 2;
 }
 
-// The group is taken by value because it is reversed in place, which must not disturb the caller's
-// copy.
+// A group parsed on its own belongs to no chain, so its errors come without hints.
 int parseGroup(CLI::App& app, std::vector<std::string> group) {
-    std::reverse(group.begin(), group.end());  // CLI11 takes the arguments reversed
-    try {
-        app.parse(group);
-    } catch (const CLI::ParseError& e) {
-        return reportParseError(app, e);
-    }
-    return -1;
+    return parseWithHints(app, std::move(group), nullptr);
 }
 
 }  // namespace varnock
